The command has no way to check a recovery folder before a recovery starts. If an image is missing, unreadable or empty, or the fastboot tool is not where it is expected, the user finds out only while the device is being worked on, perhaps with some partitions already written.

Add a `--dry-run` option, short form `-n`, that prints the fastboot command lines in order, once each, without running them and without needing a device. It should name each unusable file on standard error and exit with status 3 if there is one, otherwise 0. The help should describe it. Runs without the option stay as they are.

Today `main` builds a `CPosixPlatform` and a `CFlashController` and immediately calls `Initialize` and `OnBnClickedStart`. From then on it polls `State` until the run is over, waits for the threads to end and returns an exit status. Nothing at this point looks at the files the plan needs, so a bad recovery folder is discovered by the fastboot tool itself, in the middle of a run.

That matters because the plan has seven steps in a fixed order, and each step writes one partition. If the fourth image is missing, the first three have probably been written by the time the tool complains, and the device is left with a mix of old and new partitions. Someone who has just unpacked a recovery folder should be able to learn this before connecting anything.

I considered making the check mandatory before every run. It is tempting, but it changes what existing invocations do. Someone may use a wrapper script as the tool, for instance one that fetches images itself, and such a run would suddenly be refused. An explicit option gives the same information and leaves the normal path alone, so I choose `--dry-run` with `-n` as its short form.

The second question is where the list of commands comes from. Writing the partitions and image names into this program would duplicate the plan and let the two drift apart. `RecoveryPlan.h` already declares `kFlashPlan`, `DeviceCheckCommand`, `FlashCommand`, `RebootCommand` and `PlatformPath`, and the four functions all work from a `ToolConfig`. I build that config once in `main` and give the same object to the dry run and to the controller, so both use the same tool path and separator.

`DryRun` prints the device check, one flash command per step and the reboot, which makes nine lines on standard output. The controller's interface says that `FlashPartition` checks for the device before each flash, so a real run issues the device check more often than once. Repeating it before every image would add noise without telling the user anything, so the help says that each command is printed once.

The problems go to standard error, in the `name: what 'path': reason` shape that a terminal user expects. Keeping the two streams apart means the command list can be redirected to a file without diagnostics mixed into it. I flush standard output before the checks start, so on a terminal or in a combined log the commands come first. The loop does not stop at the first bad file, because a user repairing a folder wants the whole list at once.

For a single file, `FileProblem` calls `stat` and then `access` with the mode that matters: `R_OK` for an image and `X_OK` for the tool. If either call fails, the text of `errno` is the reason. A directory can pass both calls, since its execute bit means search permission, so I also require a regular file. `stat` follows symbolic links, so a linked image is judged by its target. A file of size 0 is rejected as well, because an empty image is most likely a broken download or copy.

The tool needs slightly more care, because the help promises that a name without '/' is searched on PATH. `ToolProblem` therefore checks a path with a slash directly and otherwise walks the PATH entries. With PATH set to `/opt/tools::/usr/bin` and the tool given as `fastboot`, it tries `/opt/tools/fastboot`, then `./fastboot` because an empty entry means the working directory, then `/usr/bin/fastboot`. If none of them is usable, the reason is "not found on PATH". When PATH is unset I fall back to `/bin:/usr/bin`. That is the usual default of the exec functions, but whether the platform class ends up with the same list still has to be checked.

`PlatformPath` returns a wide string, while `stat` and `access` take bytes. I add `NarrowPath`, which converts one character at a time with `wcrtomb` and reports failure through its return value. A buffer of `MB_LEN_MAX` bytes is large enough for any locale. The image names are probably plain ASCII, so a failed conversion is unlikely, but if it happens the step counts as a problem instead of being skipped. The tool path needs no conversion, because `options.tool` still holds the bytes the user typed.

The position of the call in `main` is important. Image paths are relative, and so is the default tool path `fastboot/fastboot`, so the checks make sense only after the `-C` directories have been entered. I therefore place the call directly before the platform is created. This has a second benefit: neither the platform nor the controller exists during a dry run, so no thread is started and no child process is launched.

The exit status needs its own value. Status 1 already means that a step failed, and status 2 means that no device answered, whereas a dry run never gets as far as either. Status 66 is taken by a directory that cannot be entered. I add `kExitNotReady` with the value 3 and list it in the help, so a script can tell an incomplete folder from a failed flash. When every file is usable, the result is `kExitDone`, which is 0.

As an example, take a folder that has no images in it and the tool set to `/usr/bin/fastboot`, which is installed. Under the present lines, `main` goes straight to `OnBnClickedStart`, and with a device attached the first missing image surfaces as a failed step. With `--dry-run`, the same folder gives nine command lines on standard output, no complaint about the tool, seven lines on standard error that each name one image with "No such file or directory" in an English locale, and status 3. Once the seven images are in place and not empty, standard error stays silent and the status is 0.

Parsing stays simple. The option takes no value, so I compare the whole argument with `-n` and `--dry-run` next to the test for `--`, set `dryRun` and go on to the next argument. Its position relative to `-C` and `--tool` therefore does not matter. The default of `dryRun` is false, so without the option `main` creates the platform and the controller with the same tool and separator as before.

A test can pin this down with a temporary folder and a stand-in tool script that leaves a trace when it is run. It should check the nine command lines and status 0 for a complete folder, and that the script has left no trace. It should then remove one image, truncate another and replace a third with a directory, and expect status 3 with all three named. Further cases worth having are a tool found through an empty PATH entry, a tool without execute permission, and `-n` placed before `-C`.

@@ -1,9 +1,11 @@
 // v28rt-recover: restores the system of the notetaker over USB with the fastboot tool, running
 // the flashing plan of the recovery dialog in a terminal.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,24 +17,27 @@
 
 #include "FlashController.h"
 #include "PosixPlatform.h"
+#include "RecoveryPlan.h"
 
 namespace {
 
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitNoDevice = 2;
+constexpr int kExitNotReady = 3;      // the dry run found an unusable file
 constexpr int kExitUsage = 64;        // EX_USAGE
 constexpr int kExitNoDirectory = 66;  // EX_NOINPUT
 constexpr int kParsed = -1;           // options read, go on
 
 constexpr char kName[] = "v28rt-recover";
 constexpr char kDefaultTool[] = "fastboot/fastboot";
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";  // when PATH is not set
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 constexpr unsigned kThreadsEndMs = 10000;
 
 void PrintUsage() {
     std::printf(
-        "Usage: %s [-C DIR] [--tool PATH]\n"
+        "Usage: %s [-C DIR] [--tool PATH] [--dry-run]\n"
         "\n"
         "Restores the system of the notetaker over USB. Put the device into the fastboot\n"
         "mode of its boot loader and connect it; the command checks that it answers,\n"
@@ -44,14 +49,19 @@
         "      --tool PATH      the fastboot tool (default: %s),\n"
         "                       relative to the working directory; a name without '/'\n"
         "                       is searched on PATH\n"
+        "  -n, --dry-run        print each fastboot command once, in order, and check\n"
+        "                       that the tool and the images can be used; runs no\n"
+        "                       command and needs no device\n"
         "  -h, --help           show this help and exit\n"
         "\n"
-        "Exit status: 0 done, 1 a step failed, 2 no device answered, 64 wrong usage,\n"
-        "66 the directory cannot be entered.\n"
-        "\n"
-        "Example:\n"
+        "Exit status: 0 done, 1 a step failed, 2 no device answered, 3 the dry run\n"
+        "found a file that cannot be used, 64 wrong usage, 66 the directory cannot be\n"
+        "entered.\n"
+        "\n"
+        "Examples:\n"
+        "  %s -C ~/v28rt-recovery --dry-run\n"
         "  %s -C ~/v28rt-recovery --tool /usr/bin/fastboot\n",
-        kName, kDefaultTool, kName);
+        kName, kDefaultTool, kName, kName);
 }
 
 int UsageError(const std::string& message) {
@@ -63,6 +73,7 @@
 struct Options {
     std::string tool = kDefaultTool;
     std::vector<std::string> directories;  // entered in order, each from the one before
+    bool dryRun = false;                   // show and check the plan, run nothing
 };
 
 // The value of an option "--name VALUE", "--name=VALUE" or, for a short option, "-xVALUE".
@@ -96,6 +107,10 @@
         if (arg == "-h" || arg == "--help") {
             PrintUsage();
             return kExitDone;
+        }
+        if (arg == "-n" || arg == "--dry-run") {
+            options.dryRun = true;
+            continue;
         }
         if (arg == "--") {
             if (i + 1 < argc)
@@ -136,6 +151,73 @@
     return true;
 }
 
+// The bytes of a path of the plan; false when the locale cannot write it.
+bool NarrowPath(const std::wstring& wide, std::string& path) {
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    for (const wchar_t c : wide) {
+        const std::size_t n = std::wcrtomb(bytes, c, &state);
+        if (n == static_cast<std::size_t>(-1)) return false;
+        path.append(bytes, n);
+    }
+    return true;
+}
+
+// Why a file cannot be used with the access mode (R_OK or X_OK); empty when it can.
+std::string FileProblem(const std::string& path, int mode) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), mode) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (info.st_size == 0) return "the file is empty";
+    return {};
+}
+
+// Why the tool cannot be started; empty when it can. A name without '/' is searched on PATH.
+std::string ToolProblem(const std::string& tool) {
+    if (tool.find('/') != std::string::npos) return FileProblem(tool, X_OK);
+    const char* path = std::getenv("PATH");
+    const std::string list = path != nullptr ? path : kDefaultSearchPath;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(':', begin);
+        std::string directory = list.substr(begin, end - begin);
+        if (directory.empty()) directory = ".";  // an empty entry is the working directory
+        if (FileProblem(directory + "/" + tool, X_OK).empty()) return {};
+        if (end == std::string::npos) return "not found on PATH";
+        begin = end + 1;
+    }
+}
+
+// Tells a problem of a file on standard error; true when there is none.
+bool ReportFile(const char* what, const std::string& path, const std::string& problem) {
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s: %s '%s': %s\n", kName, what, path.c_str(), problem.c_str());
+    return false;
+}
+
+// Prints the command lines of the plan and checks the files they name; runs none of them.
+int DryRun(const std::string& tool, const recover::ToolConfig& config) {
+    std::printf("%ls\n", recover::DeviceCheckCommand(config).c_str());
+    for (const recover::FlashStep& step : recover::kFlashPlan) {
+        std::printf("%ls\n", recover::FlashCommand(config, step).c_str());
+    }
+    std::printf("%ls\n", recover::RebootCommand(config).c_str());
+    std::fflush(stdout);  // the commands come before the problems
+
+    // Every file is checked, so that one run names all that is wrong.
+    bool ready = ReportFile("tool", tool, ToolProblem(tool));
+    for (const recover::FlashStep& step : recover::kFlashPlan) {
+        std::string image;
+        const bool valid = NarrowPath(recover::PlatformPath(step.image, config), image);
+        const std::string problem =
+            valid ? FileProblem(image, R_OK) : std::string("not valid text in this locale");
+        if (!ReportFile("image", image, problem)) ready = false;
+    }
+    return ready ? kExitDone : kExitNotReady;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +243,12 @@
         }
     }
 
+    const recover::ToolConfig config{tool, L'/'};
+    // The directories are entered by now: relative paths lead where a real run finds them.
+    if (options.dryRun) return DryRun(options.tool, config);
+
     recover::CPosixPlatform platform(stdout);
-    recover::CFlashController controller(platform, recover::ToolConfig{tool, L'/'});
+    recover::CFlashController controller(platform, config);
     controller.Initialize();
     controller.OnBnClickedStart();
     recover::RecoveryState state = controller.State();
